When the class registry file is there but its contents are binary garbage, every lookup finds nothing, yet asking why the registry is not used gives an empty answer and lookups log no reason. A damaged file then looks just like an empty registry. Lookups and that question should both say that the file is not text. Registering over such a file should keep working as it does today.

Both readers of the registry judge the file by its status alone. loadForReading() calls sayNotUsed() only when load() gives ProfileFile::Status::Unreadable, and whyNotUsed() returns the error text only for that same status. ProfileFile makes a further distinction, though: Loaded means the bytes were read, and holdsText() is false when they were not text in any encoding it reads. Nothing of such a file can be kept, so the reader gets no entries. Neither function asks holdsText(), so damage of this kind goes unmentioned. The application shell calls whyNotUsed() to get an explanation, and in this case it gets none.

The obvious shortcut is to have load() report Unreadable for garbage. I reject it because changes need a different answer from readers: ProfileFile documents that a write replaces a file without text as a whole, and the path for changes probably refuses whatever load() calls Unreadable. Registering again would then stop being a way to repair the file. I therefore leave load() and its statuses alone and put the decision in a member of RegistryAccess that only the readers use, loadOrExplain(). It returns the entries and fills `why`. loadForReading() passes that reason to sayNotUsed(), while whyNotUsed() returns it to its caller, so the two cannot disagree about what counts as unusable.

Suppose path_ is "/data/reg.ini" and the file holds bytes that ProfileFile cannot decode. At present load() gives Loaded, the comparison with Unreadable is false, whyNotUsed() returns an empty string and loadForReading() says nothing. With the new check, whyNotUsed() returns "/data/reg.ini is not a text file", and loadForReading() hands the same sentence to sayNotUsed(). If load() instead gives Unreadable with the error "/data/reg.ini is a link", both functions pass on exactly that text, before and after.

A missing file must stay silent, because having nothing registered is not a fault. For that reason the holdsText() check applies only to Loaded, and `why` is cleared first so that it starts empty whatever the caller passes in. The early return in whyNotUsed() for an unusable folder stays, since access.error() already carries that reason. A file of zero bytes is not garbage by the description of holdsText(), so it should give no reason either, but that still has to be checked against ProfileFile. The comment above whyNotUsed() says that it calls load() directly, which no longer holds, so it has to change too.

A test should write undecodable bytes into the registry file and expect whyNotUsed() to return a text containing the path, while value() still gives nullopt. It should then call setValue(), expect S_OK, and find whyNotUsed() empty afterwards, which pins down that a damaged file can still be replaced. Two more cases belong beside it: a missing file and a zero-byte file, each with an empty answer. The public signatures stay as they are, so callers need no change. What they can notice is the new reason from whyNotUsed() and the matching warning from lookups.

@@ -223,14 +223,29 @@
         return ProfileFile::fromBytes(bytes);
     }
 
-    // For the readers: nothing registered when it cannot be used.
-    ProfileFile loadForReading() const
-    {
+    // The entries for a reader. `why` gets the reason when the file is there but gives none: load()
+    // refused it, or its bytes are not text. It is empty when the file is used or is not there.
+    // Changes do not ask here, as a write may replace a file that holds no text.
+    ProfileFile loadOrExplain(std::string& why) const
+    {
+        why.clear();
         ProfileFile::Status status;
         std::string error;
         ProfileFile file = load(status, error);
         if (status == ProfileFile::Status::Unreadable)
-            sayNotUsed(error);
+            why = error;
+        else if (status == ProfileFile::Status::Loaded && !file.holdsText())
+            why = path_ + " is not a text file";
+        return file;
+    }
+
+    // For the readers: nothing registered when it cannot be used.
+    ProfileFile loadForReading() const
+    {
+        std::string why;
+        ProfileFile file = loadOrExplain(why);
+        if (!why.empty())
+            sayNotUsed(why);
         return file;
     }
 
@@ -420,15 +435,15 @@
     return entries;
 }
 
-// Calls load() directly, since the reason is wanted here as a result and not as a log entry. The
-// answer is empty when the registry can be used and also when nothing has been registered yet.
+// Calls loadOrExplain() and not loadForReading(), since the reason is wanted here as a result and
+// not as a log entry. The answer is empty when the registry can be used and also when nothing has
+// been registered yet.
 std::string ClassRegistry::whyNotUsed()
 {
     RegistryAccess access(false);
     if (!access.usable())
         return access.error();
-    ProfileFile::Status status;
-    std::string error;
-    access.load(status, error);
-    return status == ProfileFile::Status::Unreadable ? error : std::string();
-}
+    std::string why;
+    access.loadOrExplain(why);
+    return why;
+}
